The `Mouse` option takes bus addresses only one at a time. A line such as `Mouse 2-5` is accepted without complaint, but it marks address 2 alone, so the units at 3, 4 and 5 are silently not treated as mice.

Please let a `Mouse` argument also be an inclusive range written with a hyphen, mixed freely with single addresses. A range that runs backwards, has an end missing or outside 1 to 126, or contains another hyphen should be refused as a whole with the existing "Invalid sensor ID" diagnostic. Single addresses must behave as they do now.

The mouse loop turns each argument into one bus address by calling `parseInteger`, then checks the result against 1 and `kMaxBusAddress`, which is 126. `parseInteger` follows `strtol`, so it stops at the first character that does not belong to the number. For `2-5` it therefore returns 2, which passes the check, and the rest of the text is dropped. The user gets no diagnostic, and the configuration means something other than what it says.

With `Mouse 2-5` today, `id` is 2, so `mouseFlags[1]` is set, `mouseCount` goes up by one and `dataKind` becomes 1. Under the new code the same argument gives a first address of 2 and a last address of 5. The flags at indexes 1 to 4 are set, and `mouseCount` goes up by four if none of those addresses was named before. `Mouse 3` yields 3 for both ends, so it marks one address exactly as it does now.

I could simply refuse any argument with text after the number, but that would only turn a silent mistake into a loud one and still leave the user listing every address. I could also change `parseInteger`, but it is shared by every option parser, and a range means something only for mouse addresses. A small helper beside the walk, which returns the two ends and says whether they are usable, keeps the syntax local. The loop can then treat a single address as a range of one and needs no second branch.

The hyphen needs care because it is also the minus sign. The search for it starts at the second character, so `-3` is still read as a negative number. Cast to an unsigned value, that is far above 126, so it is refused as before. An empty argument has no second character to start from, and `optionArg` returns an empty string for an absent argument, so the helper must test for that before it moves the pointer. In that case the number is 0, which is refused just as it is now.

The other malformed forms fall out of one comparison: the first address must be at least 1, the last must not be below the first, and the last must not exceed 126. `5-2` fails because it runs backwards. `2-` fails because `parseInteger` gives 0 for the empty text after the hyphen, and `120-130` fails on its upper end. Today the walk quietly marks 5, 2 and 120 for these three, and 120 is refused only by the check after it. A second hyphen, as in `2-5-7`, is refused explicitly, because otherwise its tail would be dropped in the same silent way. Except for `120-130`, which the check after the walk already fails, these refusals make `parseOptions` return false where it could return true before, which is the intended difference.

A bad range is refused as a whole, not clipped to its valid part. Both ends are checked before any flag is set, so a refused argument leaves `mouseFlags`, `mouseLines` and `mouseCount` alone and writes one diagnostic, and the loop goes on to the next argument. Overlapping arguments need no new rule: the test on `mouseFlags` sits inside the loop over the addresses, so `2-4 3-5` counts four mice, not six.

The check after the walk works on individual addresses, so its logic can stay. If `busDeviceCount` is 3 and `ercId` is 1, the range `1-4` is well formed but fails there twice, once for address 1 as the ERC and once for address 4 as beyond the bus. That is the same pair of diagnostics that listing the four addresses separately gives. I prefer this to merging the messages, because merging would also change the output for lines that list single addresses. The comment there should say how ranges are treated.

Tests should pin down `2-5`, a mix such as `2 4-5`, overlapping ranges, and a range of one such as `3-3`. They should also cover the refused forms `5-2`, `2-`, `0-3`, `120-130`, `2-5-7` and `-3`, each with exactly one diagnostic from the mouse line and no flag set. One more case should place a valid argument after a refused one and confirm that it is still taken while the result is false.

@@ -4,11 +4,13 @@
  * fields, marking each taken line consumed and reporting each bad one through reportOptionProblem.
  * Word arguments are looked up in small tables that pair an accepted word with the code kept in
  * the options. The ERC and SRT options exclude each other and each adjusts busDeviceCount. Mouse
- * addresses are checked only after the walk, against the bus layout the last ERC or SRT line left.
+ * addresses, named singly or as ranges such as 2-5, are checked only after the walk, against the
+ * bus layout the last ERC or SRT line left.
  */
 #include "driver/CDeviceOptions.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/CLogH.h"
 #include "common/OptionLine.h"
@@ -54,6 +56,24 @@
     return false;
 }
 
+// Reads a mouse argument: one address ("3", a range of one) or an inclusive range ("2-5"). False
+// when an end is missing or outside 1..kMaxBusAddress, or when the range runs backwards.
+bool readAddressRange(const char* argument, std::uint32_t& first, std::uint32_t& last)
+{
+    first = static_cast<std::uint32_t>(parseInteger(argument));
+    last = first;
+    // A hyphen in the first place is a sign, so the search starts behind it.
+    const char* const hyphen = argument[0] != '\0' ? std::strchr(argument + 1, '-') : nullptr;
+    if (hyphen != nullptr) {
+        if (std::strchr(hyphen + 1, '-') != nullptr) {
+            return false;
+        }
+        // A missing end, as in "2-", reads as 0 and fails below.
+        last = static_cast<std::uint32_t>(parseInteger(hyphen + 1));
+    }
+    return first >= 1 && first <= last && last <= CDeviceOptions::kMaxBusAddress;
+}
+
 }  // namespace
 
 CDeviceOptions::~CDeviceOptions()
@@ -221,22 +241,25 @@
         } else if (keywordEquals(keyword, "mouse") == 0) {
             // A line without numbers is taken and changes nothing.
             for (std::uint32_t a = 0; a < argCount; ++a) {
-                // Every argument is one bus address; a bad one gets its own diagnostic and the
-                // remaining ones are still taken.
-                const auto id = static_cast<std::uint32_t>(parseInteger(optionArg(line, a)));
-                if (id < 1 || id > kMaxBusAddress) {
+                // Every argument is one bus address or a range of them; a bad one marks no mouse
+                // and gets its own diagnostic, and the remaining ones are still taken.
+                std::uint32_t first = 0;
+                std::uint32_t last = 0;
+                if (!readAddressRange(optionArg(line, a), first, last)) {
                     reportOptionProblem(log, kPrefix, "Invalid sensor ID found for ", "Mouse at line ",
                                         line.lineNumber);
                     allGood = false;
                     continue;
                 }
-                // An address named twice is one mouse.
-                if (mouseFlags[id - 1] == 0) {
-                    mouseFlags[id - 1] = 1;
-                    mouseLines[id - 1] = line.lineNumber;
-                    ++mouseCount;
-                }
-                // Set for every accepted address, a repeated one included.
+                // An address named twice, also by overlapping ranges, is one mouse.
+                for (std::uint32_t id = first; id <= last; ++id) {
+                    if (mouseFlags[id - 1] == 0) {
+                        mouseFlags[id - 1] = 1;
+                        mouseLines[id - 1] = line.lineNumber;
+                        ++mouseCount;
+                    }
+                }
+                // Set for every accepted argument, one that only repeats addresses included.
                 dataKind = 1;
             }
             // The mouse line is consumed even when some of its IDs were bad, and it skips the
@@ -262,7 +285,7 @@
     for (std::uint32_t address = 1; address <= kMaxBusAddress; ++address) {
         // Example: 2 units with the ERC on 1 give busDeviceCount 3, so mouse 1 fails as the ERC
         // and mouse 4 fails as beyond the bus. The diagnostic names the last line that first named
-        // that address.
+        // that address. A range is checked address by address, so "1-4" fails twice in this example.
         if (mouseFlags[address - 1] != 0 && (address > busDeviceCount || address == ercId)) {
             reportOptionProblem(log, kPrefix, "Invalid sensor ID found for ", "Mouse at line ",
                                 mouseLines[address - 1]);
